Unpacking an update onto a disk that is too full goes badly today. extract() writes until a write fails, then reports only "cannot write a file of the package", which does not tell staff that freeing space would help. When the sizes declared in the package already exceed the free space, it should be refused before anything is written, with a message giving the space needed and the space free. If the disk fills up during unpacking anyway, the error should say so. The unfinished file must be closed before the staging folder is deleted, so that its space is given back.

The first pass of extract() reads every header and adds up the declared sizes, but it compares that total only with kMaxUnpackedBytes. That limit says what a package may unpack to, and it says nothing about the machine the package is unpacked on. Once the headers are through, the second pass creates the staging folder and starts writing, whatever room the disk has.

On a nearly full disk the failure therefore comes late. Some out.write() returns fewer bytes than it was given, or out.flush() fails, and both give "cannot write a file of the package". The same text covers a file that already exists at the target and a file that cannot be opened. Whoever reads it cannot tell a full disk from missing rights, although the first is easy to put right on the spot.

Take a package that declares 851443712 bytes, which is 812 MB at 1048576 bytes each, and a volume with 314572800 bytes free, which is 300 MB. Today the total is below kMaxUnpackedBytes, so the second pass begins, fills the disk with about 300 MB and ends with the general message. With the comparison in place the result is "the package needs 812 MB of free disk space, but only 300 MB are free", and nothing has been written.

The figure to compare is not quite the plain total. A file system stores content in whole blocks, so a thousand files of 100 bytes declare 100000 bytes but take up about 4096000. With 2097152 bytes free, the plain total would let that package through and the write would fail later. I therefore keep a second sum, needed, in which each declared size is rounded up to kDiskBlock, and leave total alone for the existing limit.

QStorageInfo::blockSize() would be the obvious source for the rounding, but on some network file systems it probably reports the preferred transfer size, which can be far larger than an allocation unit. A package of many small files would then be refused although it fits. A fixed 4096 bytes suits the usual ext4 and NTFS setups. On a volume with larger blocks the estimate comes out too low, and the error during writing has to cover that case.

QStorageInfo needs a path that exists, while the staging folder may still be missing at this point, since mkpath() comes only afterwards. Creating it earlier would break the rule that the first pass writes nothing. So freeBytes() climbs from the given path to the nearest existing parent and asks about that volume. It stops when a path is its own parent, which is what a root gives, so a missing drive cannot keep the loop running.

Some volumes give no useful answer. An invalid or unready volume, a total of zero and a read-only volume all make freeBytes() return nothing, and then the comparison is skipped. For a read-only volume that keeps today's error about the folder that cannot be created, which describes the trouble better than a remark about space.

The message rounds the needed figure up and the free figure down to whole megabytes. Because the refusal requires needed to be greater than the free bytes, the first number is then always larger than the second. Rounding both the same way could produce a sentence saying that 300 MB are needed and only 300 MB are free.

The early comparison cannot catch everything. An entry without a declared size adds nothing to either sum, folders take some room of their own, and another program can use up space while the package is being written. The failures of the second pass to create a folder or to open or write a file therefore go through writeProblem(), which asks for the free space again and answers "the disk is full" when less than kFullDiskBytes remains. Otherwise it returns the text that the place gives today.

I look at the free space rather than at out.error(), because QFile probably reports a full disk with the same general write error as other failures. The threshold is 1 MB rather than zero, since a refused write can leave a little room that was too small for the block. The question also has to be asked before fail() runs, because removeRecursively() frees the very space whose lack is being reported. Building the text as the argument of fail(), or inside the function that writes, gives that order.

There is a second problem at this spot. When a write fails, fail() deletes the staging folder while out is still open, because out lives until the return has finished. On Windows an open file probably cannot be deleted, so the partly written file and its folder would stay behind. That takes space from a disk that has none, and the next attempt would probably be turned away because the folder is not empty.

Moving the block loop and the flush into writeContent() solves this without a close() before each return. The function hands back a reason or nothing, extract() closes the file once, and only then does it call fail(). The loop keeps its checks in their present order: the unpacked limit before the write, the seek for gaps, and the comparison of the written length. A failed seek also goes through the new wording, because seeking makes QFile write out its buffer and can meet a full disk there.

For an existing target I keep the old text and separate it from the failed open. Two entries sharing a path have nothing to do with space, and calling that a full disk would be wrong even when the disk happens to be nearly full. A package refused for lack of space leaves an empty staging folder as it was, just as the neighbouring return for an empty package does, since fail() is not involved.

A full disk is awkward to create in an ordinary unit test, so the main thing to pin down is that packages which fit still unpack to the same files, both into a missing and into an empty staging folder. A missing folder several levels deep is worth a case, because it exercises the climb to an existing parent. On a small mounted volume, a test could check that an oversized package gives both figures and creates no folder. Where Windows is available, a package whose data is damaged partway through should leave no staging folder behind.

@@ -4,13 +4,15 @@
  * share no state beyond libsodium's one-time start, which those using libsodium request through
  * sodiumReady(). verifySignature() speaks only for the statement text and extract() checks neither
  * hash nor signature, so a caller has to hash the file, build the statement from that hash and
- * verify it before extracting.
+ * verify it before extracting. extract() does compare the declared sizes with the free disk space
+ * before it writes anything.
  */
 #include "update_package.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -112,6 +114,90 @@
             return false;
     }
     return true;
+}
+
+// Content is stored in whole blocks, so a small file takes up more than its size. This is the
+// usual block of ext4 and NTFS; the size a volume reports may be its preferred transfer size.
+constexpr qint64 kDiskBlock = 4096;
+// With less than this left, a failed write is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+qint64 bytesOnDisk(qint64 size)
+{
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The free space of the volume that holds path, or nothing when the volume gives no usable answer.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    // QStorageInfo needs an existing path, so the nearest existing parent stands in for a missing
+    // one. A root is its own parent and ends the climb.
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // On a read-only volume the lack of space is not what stands in the way.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString spaceProblem(qint64 needed, qint64 available)
+{
+    // Rounded up and down respectively, so the two numbers never come out equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("the package needs %1 MB of free disk space, but only %2 MB are free")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+// Why writing at path failed: a full disk, or else the given text. To be asked before the staging
+// folder is deleted, as that frees the space again.
+QString writeProblem(const QString &path, const QString &otherwise)
+{
+    const auto available = freeBytes(path);
+    if (available && *available < kFullDiskBytes)
+        return QStringLiteral("the disk is full");
+    return otherwise;
+}
+
+// Writes the content of the archive's current entry to out and adds its size to *written. Gives
+// the reason when that fails, and leaves closing the file to the caller.
+std::optional<QString> writeContent(archive *a, QFile *out, qint64 *written)
+{
+    const auto notWritten = [out] {
+        return writeProblem(out->fileName(), QStringLiteral("cannot write a file of the package"));
+    };
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int d = archive_read_data_block(a, &block, &size, &offset);
+        if (d == ARCHIVE_EOF)
+            break;
+        if (d != ARCHIVE_OK)
+            return QStringLiteral("the package is damaged");
+        // The sum runs over all files and is checked before the block is written, so the limit
+        // also stops an entry that unpacks to more than its header said.
+        *written += static_cast<qint64>(size);
+        if (*written > kMaxUnpackedBytes)
+            return QStringLiteral("the package unpacks to more than it may");
+        // A block can start beyond the end of the previous one when the entry has gaps, so the
+        // file position follows the offset.
+        if (offset != out->pos() && !out->seek(offset))
+            return notWritten();
+        if (out->write(static_cast<const char *>(block), static_cast<qint64>(size)) != static_cast<qint64>(size))
+            return notWritten();
+    }
+    // QFile buffers its writes, so a full disk may show only here; close() returns no result to
+    // check.
+    if (!out->flush())
+        return notWritten();
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,6 +406,7 @@
         archive_entry *entry = nullptr;
         int entries = 0;
         qint64 total = 0;
+        qint64 needed = 0; // the same sizes in whole disk blocks
         for (;;) {
             const int r = archive_read_next_header(a.get(), &entry);
             if (r == ARCHIVE_EOF)
@@ -335,14 +422,20 @@
                 return {false, *problem};
             // These are the sizes the headers declare. An entry without one adds nothing and a
             // negative one counts as 0, so the second pass counts the bytes really unpacked.
-            if (archive_entry_size_is_set(entry))
-                total += qMax<qint64>(0, archive_entry_size(entry));
+            const qint64 declared = archive_entry_size_is_set(entry) ? qMax<qint64>(0, archive_entry_size(entry)) : 0;
+            total += declared;
             if (total > kMaxUnpackedBytes)
                 return {false, QStringLiteral("the package unpacks to more than it may")};
+            needed += bytesOnDisk(declared);
             ++entries;
         }
         if (entries == 0)
             return {false, QStringLiteral("the package is empty")};
+        // The disk can still fill up later, through undeclared sizes or other programs; the second
+        // pass reports that through writeProblem().
+        const auto available = freeBytes(stagingDir);
+        if (available && needed > *available)
+            return {false, spaceProblem(needed, *available)};
     }
 
     // Second pass: write. Any failure removes what was written.
@@ -351,7 +444,7 @@
         return Result{false, why};
     };
     if (!QDir().mkpath(stagingDir))
-        return fail(QStringLiteral("cannot create the staging folder"));
+        return fail(writeProblem(stagingDir, QStringLiteral("cannot create the staging folder")));
     ArchivePtr a = openArchive(archivePath, &error);
     if (!a)
         return fail(error);
@@ -372,44 +465,25 @@
         const QString target = staging.filePath(relativePath(name));
         if (type == AE_IFDIR) {
             if (!QDir().mkpath(target))
-                return fail(QStringLiteral("cannot create a folder of the package"));
+                return fail(writeProblem(target, QStringLiteral("cannot create a folder of the package")));
             continue;
         }
         // A zip need not list a folder before the files in it, or at all.
         if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(QStringLiteral("cannot create a folder of the package"));
+            return fail(writeProblem(target, QStringLiteral("cannot create a folder of the package")));
         QFile out(target);
         // The folder started out empty, so an existing target means two entries share a path, such
         // as "a/b" and "a//b", or "A" and "a" where the file system ignores case. The package is
         // refused instead of one file replacing the other.
-        if (out.exists() || !out.open(QIODevice::WriteOnly))
+        if (out.exists())
             return fail(QStringLiteral("cannot write a file of the package"));
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int d = archive_read_data_block(a.get(), &block, &size, &offset);
-            if (d == ARCHIVE_EOF)
-                break;
-            if (d != ARCHIVE_OK)
-                return fail(QStringLiteral("the package is damaged"));
-            // The sum runs over all files and is checked before the block is written, so the limit
-            // also stops an entry that unpacks to more than its header said.
-            written += static_cast<qint64>(size);
-            if (written > kMaxUnpackedBytes)
-                return fail(QStringLiteral("the package unpacks to more than it may"));
-            // A block can start beyond the end of the previous one when the entry has gaps, so the
-            // file position follows the offset.
-            if (offset != out.pos() && !out.seek(offset))
-                return fail(QStringLiteral("cannot write a file of the package"));
-            if (out.write(static_cast<const char *>(block), static_cast<qint64>(size)) != static_cast<qint64>(size))
-                return fail(QStringLiteral("cannot write a file of the package"));
-        }
-        // QFile buffers its writes, so a full disk may show only here; close() returns no result
-        // to check.
-        if (!out.flush())
-            return fail(QStringLiteral("cannot write a file of the package"));
+        if (!out.open(QIODevice::WriteOnly))
+            return fail(writeProblem(target, QStringLiteral("cannot write a file of the package")));
+        const auto unwritten = writeContent(a.get(), &out, &written);
+        // Closed before fail() deletes the folder: Windows keeps a file that is still open.
         out.close();
+        if (unwritten)
+            return fail(*unwritten);
         // Programs stay runnable; nothing else keeps special bits.
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
